Shard member counts come out wrong when the host text in a listShards reply is empty or has stray commas. A shard whose text is empty, or is just "rs0/", is reported as having one data-bearing member, and "rs0/a:1,b:1," is reported as three. The connection string lookup likewise returns a text that names no host as a success. Member counts should cover only hosts that are really named after the set name. When a shard names no host, both operations should return an error that identifies the entry. Results for well-formed texts must stay the same.

The member count of a shard is derived purely from punctuation: the loop runs `std::count` for commas over the host text and adds one. That works only if every comma separates two real hosts and at least one host exists. Nothing in the loop checks either assumption, so the formula can never give less than 1, even for a text with nothing in it. The connection string lookup has a related gap: it checks that "host" exists and is a string, then returns `*text` whatever it holds.

Some values show the effect. For "rs0/a:1,b:1,c:1" the present code finds two commas and gives 3, which is right. For "rs0/a:1,b:1," it also finds two commas and gives 3, although only two hosts are named. For "" and for "rs0/" it finds no comma and gives 1, although no host is named. A shard entry that lacks "host" altogether probably decodes to an empty `Host` and so also counts as one member. Meanwhile the lookup returns "" or "rs0/" with a nil error, and the caller only finds out when it tries to connect.

The cause is that separators are counted instead of hosts. I want one small function that understands the text's layout: skip everything through the first slash, since that part is the set name, then walk the comma-separated entries and count the ones that are not empty. If there is no slash, the whole text is treated as the host list, so "a:1" still gives 1. With this rule "rs0/a:1,b:1,c:1" stays at 3, "rs0/a:1,b:1," becomes 2, and both "" and "rs0/" become 0.

A count of 0 then needs a meaning. I could store it in the map, but a shard with no data-bearing members does not make sense as a fact about a running cluster; it means the reply is unusable. The connection string lookup already treats a missing or non-string "host" as an error, so an error is the consistent answer in both places. I also considered clamping the result to at least 1, but that would keep exactly the wrong number this change is meant to remove.

For the connection string I considered moving on to the next shard when the first one names no host. The lookup path is fixed to entry "0", though, and the declared contract is the host of the first listShards entry, so skipping would change what the function promises. Returning an error keeps that contract and stops an unusable string at its source. The text itself is still returned exactly as the server sent it when it names at least one host; I do not normalise stray commas there, because a caller may compare or parse it.

Both places should describe the fault in the same words, so the error is built in one helper that takes the entry's position and the text. The position matters because the map's keys are also positional, such as "shard0", and the quoted text lets a reader see whether it was empty or only a set name. In the counting loop the error comes back with an empty map, so entries already counted for earlier shards are not handed out as a partial result.

Callers of both operations already receive a value and error pair, so nothing in the signatures has to change. The usage event code reads member counts through the combined map function and will now see an error where it previously saw a 1; it still has to be checked that it handles that error sensibly, though it must already cope with failures of the same call. `std::count` is no longer needed, so `<algorithm>` can go, and `<string_view>` belongs in its place because the counting function takes a view.

A test should pin the counts 3, 2 and 1 for "rs0/a:1,b:1,c:1", "rs0/a:1,b:1," and "a:1". It should also check that "" and "rs0/" give an error and an empty map, including when a good shard comes before the bad one. For the lookup, the same two texts should give an error, and a normal text should come back unchanged.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "base/format.h"
 #include "kelvane/access/handles/database.h"
@@ -143,6 +143,28 @@
 
 namespace {
 
+// The number of hosts named in a shard's text, "<set name>/<host:port>,<host:port>...". A text
+// without a slash is taken as hosts only. Empty entries, such as the one a trailing comma leaves,
+// are not counted, so a text that names no host gives 0.
+int64_t countShardHosts(std::string_view connStr) {
+  if (size_t slash = connStr.find('/'); slash != std::string_view::npos) connStr.remove_prefix(slash + 1);
+  int64_t hosts = 0;
+  while (!connStr.empty()) {
+    const size_t comma = connStr.find(',');
+    // A comma at the very front means that the entry before it is empty.
+    if (comma != 0) ++hosts;
+    if (comma == std::string_view::npos) break;
+    connStr.remove_prefix(comma + 1);
+  }
+  return hosts;
+}
+
+// The error for a shard whose text names no host; index is its position in the listShards reply.
+LabeledError noShardHostError(size_t index, std::string_view connStr) {
+  return labelederror::Newf("listShards entry {} names no host in its \"host\" field ({})", index,
+                            base::Quote(connStr));
+}
+
 // Shared first step of the shard functions below. It costs two round trips, hello and then
 // listShards, and the retryer handles each of them separately.
 std::pair<Raw, LabeledError> runListShards(const opcontext::C& ctx, const access::handles::UnsafeClient& client,
@@ -196,6 +218,8 @@
   if (!host.ok()) return {"", labelederror::NewFromError(host.error())};
   auto text = host->StringValueOK();
   if (!text) return {"", labelederror::New("failed to convert rawHost to string")};
+  // A text such as "" or "rs0/" gives the caller nothing to connect to.
+  if (countShardHosts(*text) == 0) return {"", noShardHostError(0, *text)};
   return {*text, nullptr};
 }
 
@@ -214,10 +238,12 @@
   MemberCountMap out;
   for (size_t i = 0; i < shards.Shards.size(); ++i) {
     const std::string& host = shards.Shards[i].Host;
-    // Hosts are separated by commas, so the count is commas plus one: "rs0/a:1,b:1,c:1" has two
-    // commas and gives 3. The key is the position in the reply, such as "shard0", not the shard's
-    // own name.
-    out[fmt::format("shard{}", i)] = static_cast<int64_t>(std::count(host.begin(), host.end(), ',')) + 1;
+    // "rs0/a:1,b:1,c:1" gives 3. A shard without any host means that the reply is unusable, so the
+    // counts gathered so far are dropped and the error is returned with an empty map.
+    const int64_t members = countShardHosts(host);
+    if (members == 0) return {{}, noShardHostError(i, host)};
+    // The key is the position in the reply, such as "shard0", not the shard's own name.
+    out[fmt::format("shard{}", i)] = members;
   }
   return {std::move(out), nullptr};
 }
